The tests of zlsm's jobs under the names people give files only ever type those names relative to the folder zlsm starts in. People also type a file's whole path while standing in some other folder, and no job is tried that way. Run every job under these names with whole paths from another folder too, in the default run and in a Japanese run. The results must match the plain-name ones, and nothing may appear in the starting folder. A name the code page cannot hold must be refused there as well, and a leading-dash name needs no "--" in that form.

The fixture `ZlsmNames` runs each zlsm job under a person's name and compares the outcome with the same job under plain names. The header comment states the limit of that coverage: the names are typed "relative to the folder zlsm starts in". `commandLine` puts `naming.path(...)` on the command line as it stands, and `everyJobUnder` starts zlsm in `w`, the folder that holds the files. The starting folder and the files' folder are therefore always the same.

That leaves a real hole. If a job kept only the last part of a path, or resolved a target against the current folder, a test that starts in the files' own folder could easily miss it. Typing a whole path from somewhere else is ordinary use, for example from a script or by pasting a path from a file manager. It is also where the conversion of the complete name to the code page matters.

I want the existing comparison to serve both ways of typing, not a second copy of it. `everyJobUnder` already does the work: it prepares both templates, runs the plain reference, checks that no file turns up under another name, and reads the results back. Only two things differ when paths are typed in full, namely the words on the command line and the folder zlsm starts in. So I pass the way of typing as a small enum, `Typed`, and leave the comparison alone.

For the command line, I give `commandLine` an optional third parameter, `from`, the folder the files are in. It defaults to an empty path, and an empty `fs::path` joined with a relative name gives that name unchanged. Calls that pass two arguments therefore keep producing exactly the words they produce now. I prefer this to storing a prefix in the naming object, because `naming.path` also serves as a relative name when results are looked up under `w`, and a prefix there would upset those lookups.

The leading-dash name makes a good example. Take the copy job, `copy @ref.tlf @t.tlf`, with the folder `-x` and the stem `-orders`. Today the words are `--data`, `-x/-orders data`, `copy`, `--`, `-x/-orders ref.tlf` and `-x/-orders t.tlf`. The `--` appears because `isOption` is true for a word longer than one character that begins with `-`.

With `from` set to, say, `/tmp/zn/w`, the words become `--data`, `/tmp/zn/w/-x/-orders data`, `copy`, `/tmp/zn/w/-x/-orders ref.tlf` and `/tmp/zn/w/-x/-orders t.tlf`. No file or folder name begins with a dash any more, so the existing condition inserts no `--`, and it needs no change to get there. That is also what a person would type, since a whole path cannot be mistaken for an option.

The starting folder needs some care. It should hold none of the job's files, and it should be empty so that anything written there is noticed. I add `elsewhere()` to the fixture, a folder beside the temporary one under the scratch folder, and create it in `SetUp`. It lies outside `w`, so the listings of `w` do not pick it up. After each job I check that it is still empty, which catches a stray target or log directly.

I expect these runs to hold with zlsm as it stands, for a reason the relative runs already give. They start in `w`, and any file there that is not one of the job's own fails the "written under another name" check. So zlsm does not drop files of its own into the folder it starts in, and starting it elsewhere should leave that folder empty. The results are compared entry for entry with runs in a differently named folder, so they should not depend on where the files lie.

The trace file is the one comparison I do not extend. For `data/ZLSM.LOG` the present code expects the name of the file last read, built from the file name alone, and it already limits this to names without a fixed length. I do not know for certain what the trace records when the whole path is typed, and that still has to be checked against zlsm. I keep the trace check exactly as it is for relative names, skip it for whole paths, and say so in the comment.

The parameterized suite gets a second `TEST_P` beside the first, so it runs over the same list of names as the existing case, including the shorter list used under the sanitizers. This does cost extra processes. Folding both ways of typing into one test would save a reference run per job, but it would mean restructuring the whole comparison loop. It would also hide which way of typing failed, whereas a separate test name shows it at once.

The Japanese run deserves the same treatment, because there the whole path goes through a two-byte code page. The existing test sets page 932 with a struct local to its body. A second test needs the same set-up, so I move the struct to namespace scope as `JapaneseRun` with the same constructor and destructor. The old test keeps both its assertions and now passes `Typed::Relative`, and the new one passes `Typed::InFull`.

The refusal test needs both ways as well. At present it starts zlsm in `w`, and it expects status 2, the message "the ANSI code page cannot hold", no changed file and an empty temporary folder. I wrap its loop in one over the two ways of typing and keep each of those expectations for both. The whole path still contains the characters the page cannot hold, so the refusal must be the same. I also check that the starting folder stays empty, because "writes nothing" ought to cover that folder too.

The dash test spells out its command lines by hand, which suits it, since it is about how a name is read. It ends by removing the target, copying with `--`, and comparing the result with `copied`. I add one more round in the same form: remove the target, copy with whole paths from the other folder and no `--`, and expect status 0 and the same records. Its comment then has to mention the whole path as another spelling that works.

The rest is keeping the wording true. The header comment must describe both ways of typing, and the comment on `commandLine` must explain `from`. I leave `everyJobUnder` without a default for its new parameter, so each test states which way it types the names. Together the tests then pin down that how a path is typed changes neither the files a job writes nor the refusal of a name the page cannot hold.

@@ -1,8 +1,9 @@
 // Every zlsm job with its sources, its target and its data folder under the
 // names a person gives files (tests/support/names.h: blanks, accents, ß and
 // ü in the folder and in the file name, a leading '-', a 200-character
-// name), typed on the command line as a person types them, relative to the
-// folder zlsm starts in. Each job's files are then what the same job makes
+// name), typed on the command line as a person types them: relative to the
+// folder zlsm starts in, and in full (the whole path) while zlsm starts in
+// another folder. Each job's files are then what the same job makes
 // under plain names, entry for entry (read by the runtime's file layer from
 // their runtime names, and by zlfile), nothing is written under another
 // name, and the language files open in the translation engine as an
@@ -136,12 +137,16 @@
 
 // The command line a person types for `job` under `naming`: "--data" and
 // the data folder first; a plain word that would read as an option (a name
-// beginning with '-') comes after "--", as zlsm's usage says.
-std::vector<std::string> commandLine(const Naming& naming, const std::vector<std::string>& job) {
-  std::vector<std::string> out{"--data", naming.path("data")};
+// beginning with '-') comes after "--", as zlsm's usage says. With `from`,
+// the folder the files are in, the files and the data folder are typed in
+// full; without it, relative to that folder.
+std::vector<std::string> commandLine(const Naming& naming, const std::vector<std::string>& job,
+                                     const fs::path& from = {}) {
+  const auto typed = [&](const std::string& plain) { return (from / naming.path(plain)).string(); };
+  std::vector<std::string> out{"--data", typed("data")};
   bool value = false, ended = false;
   for (std::size_t i = 0; i < job.size(); ++i) {
-    std::string w = job[i][0] == '@' ? naming.path(job[i].substr(1)) : job[i];
+    std::string w = job[i][0] == '@' ? typed(job[i].substr(1)) : job[i];
     const bool plainWord = !value && !isOption(job[i]) && i > 0;
     if (plainWord && !ended && job[i][0] == '@' && isOption(w)) {
       out.push_back("--");
@@ -204,17 +209,26 @@
   return n;
 }
 
+// How a job's names are typed: relative to the folder the files are in,
+// where zlsm then starts, or in full, with zlsm starting in another folder.
+enum class Typed { Relative, InFull };
+
 class ZlsmNames : public ::testing::TestWithParam<PersonName> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.ok());
     s.enter();  // the engine's open log goes here
     fs::create_directories(tmp());
+    fs::create_directories(elsewhere());
   }
   fs::path root() const { return s.path(); }
-  // Every job under `n`, against the same job under the plain names.
-  void everyJobUnder(const PersonName& n);
+  // Every job under `n`, its names typed as `how` says, against the same job
+  // under the plain names.
+  void everyJobUnder(const PersonName& n, Typed how);
   fs::path tmp() const { return s.path() / "t" / "tmp"; }
+  // An empty folder that holds none of a job's files: where zlsm starts when
+  // their names are typed in full. It must stay empty.
+  fs::path elsewhere() const { return s.path() / "e"; }
 
   Ran zlsm(const fs::path& folder, const std::vector<std::string>& args) {
     return runIn(ZLSM_BIN, folder, args, tmp());
@@ -336,7 +350,15 @@
   return plain == "data/VQSM.LOG" || plain == "data/ZLSM.LOG" || plain == "data/VQSMLog.txt";
 }
 
-TEST_P(ZlsmNames, EveryJobWritesUnderTheNameTypedWhatItWritesUnderAPlainName) { everyJobUnder(GetParam()); }
+TEST_P(ZlsmNames, EveryJobWritesUnderTheNameTypedWhatItWritesUnderAPlainName) {
+  everyJobUnder(GetParam(), Typed::Relative);
+}
+
+// The same with every name typed in full, from a folder that holds none of
+// the files: each job writes where the names say, and nothing where it starts.
+TEST_P(ZlsmNames, EveryJobWritesTheSameUnderTheNameTypedInFullFromAnotherFolder) {
+  everyJobUnder(GetParam(), Typed::InFull);
+}
 
 // Under the sanitizers (several times slower, and every job a process of
 // its own) the accents and the long name only: the plain run, which CI runs
@@ -355,22 +377,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryName, ZlsmNames, ::testing::ValuesIn(namesToTry()), zltest::PersonNameLabel());
 
+// A Japanese run while it lives: code page 932, then the one before again.
+struct JapaneseRun {
+  const int before = rt::ansiCodePage();
+  JapaneseRun() { rt::setAnsiCodePage(932); }
+  ~JapaneseRun() { rt::setAnsiCodePage(before); }
+};
+
 // In a Japanese run (code page 932, two bytes a character) the Japanese
 // name is one the code page holds: every job writes under it what it
 // writes under a plain name.
 TEST_F(ZlsmNames, InAJapaneseRunEveryJobWritesUnderAJapaneseName) {
   ASSERT_TRUE(rt::isSupportedCodePage(932));
-  struct Japanese {
-    const int before = rt::ansiCodePage();
-    Japanese() { rt::setAnsiCodePage(932); }
-    ~Japanese() { rt::setAnsiCodePage(before); }
-  } run;
+  const JapaneseRun run;
   const PersonName& n = zltest::nameTheCodePageCannotHold();
   ASSERT_EQ(rt::toUtf8(rt::fromUtf8(n.folder)), n.folder);
-  everyJobUnder(n);
-}
-
-void ZlsmNames::everyJobUnder(const PersonName& n) {
+  everyJobUnder(n, Typed::Relative);
+}
+
+// And so it does with the Japanese name typed in full from another folder.
+TEST_F(ZlsmNames, InAJapaneseRunEveryJobWritesUnderAJapaneseNameTypedInFull) {
+  ASSERT_TRUE(rt::isSupportedCodePage(932));
+  const JapaneseRun run;
+  const PersonName& n = zltest::nameTheCodePageCannotHold();
+  ASSERT_EQ(rt::toUtf8(rt::fromUtf8(n.folder)), n.folder);
+  everyJobUnder(n, Typed::InFull);
+}
+
+void ZlsmNames::everyJobUnder(const PersonName& n, Typed how) {
+  const bool inFull = how == Typed::InFull;
   const Naming plain, named{&n};
   const fs::path plainTemplate = root() / "a", namedTemplate = root() / "b";
   makeTemplate(plainTemplate, plain);
@@ -388,10 +423,11 @@
     fs::copy(namedTemplate, w, fs::copy_options::recursive);
     const Ran ref = zlsm(p, commandLine(plain, job.args));
     ASSERT_EQ(ref.status, 0) << ref.out;
-    const std::vector<std::string> typed = commandLine(named, job.args);
-    const Ran r = zlsm(w, typed);
+    const std::vector<std::string> typed = commandLine(named, job.args, inFull ? w : fs::path());
+    const Ran r = zlsm(inFull ? elsewhere() : w, typed);
     ASSERT_EQ(r.status, 0) << ::testing::PrintToString(typed) << "\n" << r.out;
     EXPECT_TRUE(fs::is_empty(tmp())) << "left in the temporary folder";
+    EXPECT_TRUE(fs::is_empty(elsewhere())) << "written in the folder zlsm started in";
 
     const auto plainAfter = contents(p), namedAfter = contents(w);
     std::set<std::string> namedFiles, plainFiles;
@@ -411,7 +447,8 @@
       const auto before = plainBefore.find(plainRel);
       // The trace names the file last read by its name in the code page
       // (under a long name, as much of it as the runtime's record holds).
-      if (plainRel == "data/ZLSM.LOG" && n.length == 0) {
+      // It is compared for names typed relative, as the plain ones are.
+      if (plainRel == "data/ZLSM.LOG" && n.length == 0 && !inFull) {
         std::string expected = after;
         for (const char* f : kFiles) {
           const std::size_t at = expected.find(std::string("File=") + f + "\r\n");
@@ -446,8 +483,8 @@
 }
 
 // A name beginning with '-' reads as an option where an option may stand:
-// zlsm says so and changes nothing. After "--", or written "./-name", it is
-// the file's name.
+// zlsm says so and changes nothing. After "--", or written "./-name" or with
+// its whole path, it is the file's name.
 TEST_F(ZlsmNames, ANameBeginningWithADashIsANameAfterTheEndOfOptionsOrWithItsFolder) {
   const PersonName* dash = nullptr;
   for (const PersonName& n : zltest::personNames())
@@ -478,6 +515,13 @@
   r = zlsm(w, {"--data", data, "copy", "--", ref, t});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readBack(w / t), copied);
+
+  // The whole path begins with '/': no "--" is needed, from any folder.
+  fs::remove(w / t);
+  r = zlsm(elsewhere(), {"--data", (w / data).string(), "copy", (w / ref).string(), (w / t).string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readBack(w / t), copied);
+  EXPECT_TRUE(fs::is_empty(elsewhere())) << "written in the folder zlsm started in";
 }
 
 // A target whose own path fits the runtime's 255 characters but whose
@@ -568,13 +612,19 @@
   // What the runtime would make of the name, in the way.
   fs::create_directories(w / rt::toUtf8(rt::fromUtf8(n.folder)));
   const auto before = contents(w);
-  for (const Job& job : jobs()) {
-    SCOPED_TRACE(job.name);
-    const Ran r = zlsm(w, commandLine(named, job.args));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("the ANSI code page cannot hold"), std::string::npos) << r.out;
-    EXPECT_EQ(changed(before, contents(w)), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(tmp()));
+  // Typed relative, then in full from another folder.
+  for (const Typed how : {Typed::Relative, Typed::InFull}) {
+    const bool inFull = how == Typed::InFull;
+    SCOPED_TRACE(inFull ? "typed in full" : "typed relative");
+    for (const Job& job : jobs()) {
+      SCOPED_TRACE(job.name);
+      const Ran r = zlsm(inFull ? elsewhere() : w, commandLine(named, job.args, inFull ? w : fs::path()));
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_NE(r.out.find("the ANSI code page cannot hold"), std::string::npos) << r.out;
+      EXPECT_EQ(changed(before, contents(w)), std::vector<std::string>{});
+      EXPECT_TRUE(fs::is_empty(tmp()));
+      EXPECT_TRUE(fs::is_empty(elsewhere())) << "written in the folder zlsm started in";
+    }
   }
 }
 
